Several checks in the CliStreams tests can pass when the behaviour they describe is broken. The JSON listing checks accept streams and descriptors reported under the wrong file. On Linux nothing confirms that the oversized stream of b.bin is really absent after extraction, or that the streams of a.txt stay off b.bin, and without extended attributes only one of a.txt's two streams is checked. The refusal test would also pass if attaching failed for valid options. Make these checks tell the right outcome from the wrong one, keeping every existing expectation.

The weakness is that these checks look for evidence without asking where it comes from. The two JSON expectations search the whole of json.out for a "streams" fragment. If the listing swapped the attachments, so that app/sub/b.bin carried :one, :two:$DATA and the 20-byte descriptor while app/a.txt carried :big, both fragments would still occur in the output and both expectations would pass. Attaching to a named file is the point of the --stream option, so this mistake should not go unnoticed.

The tree support header already has entryLine, which returns the line of `zuk l --json` output describing a given entry, or an empty string when there is none. I take the lines for app/a.txt and app/sub/b.bin and look for the same fragments there. With the swapped listing above, the line for app/a.txt holds only :big, so the first expectation now fails. A missing entry fails too, because an empty line contains neither fragment. I still print json.out in full on failure, now for the second expectation as well, since an empty line alone would explain nothing.

On the extraction side, the Linux branch only reads messages about the stream big: that it is named and that b.bin's stream is left out as too large. A program that printed this note and stored the data anyway would pass. The direct remedy is to read the attribute from the extracted b.bin and expect "(none)", but the attribute helper cannot be trusted with that question yet.

The helper reads into a 256-byte array and turns any negative result into "(none)". The underlying Linux call refuses a buffer smaller than the value, so loadNamedAttribute probably returns -1 for a stored value of, say, 300 bytes, just as it does for an absent one. An expectation of "(none)" for big would then hold even if a large value had been stored. I therefore give the helper a buffer of 128 * 1024 bytes, which is 131072 and so exceeds the 100000 bytes of big. Short values such as "first stream" still come back with their 12 bytes. I use a std::vector, because that is a lot to put on the stack for a test helper.

For big I compare inside EXPECT_TRUE and report the length instead of using EXPECT_EQ. A failure would otherwise print a long run of noise bytes. I also expect one and two to be absent from b.bin, which is the extraction counterpart of the JSON check. These three expectations hold whether or not the file system has extended attributes, so they sit before the branch on that note. Inside the branch for a file system without them, only one is checked today. I add two, because both streams belong to the same file and neither can be stored there.

BadAttachmentsAreRefused has a different blind spot. It goes straight from writing a.txt to the list of bad options, and it has no example of an attachment that works in that setup. If the program answered every --stream and --acl with exit code 2, the test would be satisfied. I add a control first: a.txt gets a stream s with its own five bytes and a descriptor from acl.bin, and the pack must exit with 0. The JSON line for a.txt must then show :s with size 5 and an acl of size 20.

The descriptor file holds 20 bytes of '\x01', the same size the JSON check of the other test already expects to see listed. I avoid using the five-byte a.txt as the descriptor, because the program may want a minimum size and I would have to check that first. The control writes good.zuk, so it does not create the t.zuk that the refused commands name. It does not prove the exact reason for each refusal, only that the two options work in this folder.

None of this asks anything new of the program. The fragments expected in the two existing JSON checks stay character for character the same and are only searched for in a narrower place. The one assumption to keep in mind is that each JSON entry stands on one line together with its streams and descriptor, which is how entryLine describes the format.

@@ -17,9 +17,12 @@
 
 #ifndef _WIN32
 std::string attribute(const fs::path& file, const char* name) {
-  uint8_t buffer[256];
-  const int64_t n = loadNamedAttribute(file.string().c_str(), nullptr, name, buffer, sizeof buffer);
-  return n < 0 ? std::string("(none)") : std::string(buffer, buffer + n);
+  // Room for the largest stream of these tests: a value that does not fit the buffer may be
+  // refused by the system, and would then look like an absent one.
+  std::vector<uint8_t> buffer(128 * 1024);
+  const int64_t n =
+      loadNamedAttribute(file.string().c_str(), nullptr, name, buffer.data(), buffer.size());
+  return n < 0 ? std::string("(none)") : std::string(buffer.begin(), buffer.begin() + n);
 }
 #endif
 
@@ -45,11 +48,15 @@
                        "  stream :one, 12 bytes\n  stream :two:$DATA, 12 bytes\n"))
       << listed.out;
   CliResult json = runZuk({"l", "--json", "t.zuk"}, dir.nativePath().string());
-  EXPECT_TRUE(contains(json.out,
+  // On the line of the file they were attached to, not just anywhere in the listing.
+  const std::string lineA = entryLine(json.out, "app/a.txt");
+  const std::string lineB = entryLine(json.out, "app/sub/b.bin");
+  EXPECT_TRUE(contains(lineA,
                        "\"streams\":[{\"name\":\":one\",\"size\":12},"
                        "{\"name\":\":two:$DATA\",\"size\":12}],\"acl\":{\"size\":20}}"))
       << json.out;
-  EXPECT_TRUE(contains(json.out, "\"streams\":[{\"name\":\":big\",\"size\":100000}],\"acl\":null"));
+  EXPECT_TRUE(contains(lineB, "\"streams\":[{\"name\":\":big\",\"size\":100000}],\"acl\":null"))
+      << json.out;
 
   CliResult extracted = runZuk({"x", "t.zuk", "out"}, dir.nativePath().string());
 #ifdef _WIN32
@@ -81,8 +88,15 @@
   // Too large for an attribute: left out, said so, and no error.
   EXPECT_TRUE(contains(extracted.err, "Stream big of ")) << extracted.err;
   EXPECT_TRUE(contains(extracted.err, "b.bin left out: too large")) << extracted.err;
+  const fs::path b = dir.nativePath("out/app/sub/b.bin");
+  const std::string big = attribute(b, "big");
+  EXPECT_TRUE(big == "(none)") << big.size() << " bytes stored";
+  // The streams of a.txt do not end up on its neighbour.
+  EXPECT_EQ(attribute(b, "one"), "(none)");
+  EXPECT_EQ(attribute(b, "two"), "(none)");
   if (contains(extracted.err, "no extended attributes")) {
     EXPECT_EQ(attribute(a, "one"), "(none)");
+    EXPECT_EQ(attribute(a, "two"), "(none)");
   } else {
     EXPECT_EQ(attribute(a, "one"), "first stream");
     EXPECT_EQ(attribute(a, "two"), "first stream");
@@ -93,6 +107,18 @@
 TEST(CliStreams, BadAttachmentsAreRefused) {
   TempDir dir;
   writeText(dir.nativePath("a.txt"), "alpha");
+  writeText(dir.nativePath("acl.bin"), std::string(20, '\x01'));
+  // Both options work here when they are right, so the refusals below are not the options
+  // failing altogether.
+  CliResult good = runZuk({"a", "-q", "--stream=a.txt:s=a.txt", "--acl=a.txt=acl.bin",
+                           "good.zuk", "a.txt"},
+                          dir.nativePath().string());
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  CliResult json = runZuk({"l", "--json", "good.zuk"}, dir.nativePath().string());
+  EXPECT_TRUE(contains(entryLine(json.out, "a.txt"),
+                       "\"streams\":[{\"name\":\":s\",\"size\":5}],\"acl\":{\"size\":20}}"))
+      << json.out;
+
   const char* bad[] = {"--stream=a.txt:x\\..\\y=a.txt", "--stream=a.txt:..=a.txt",
                        "--stream=a.txt=a.txt",          "--stream=nothere.txt:s=a.txt",
                        "--acl=nothere.txt=a.txt",       "--acl=a.txt"};
